Several checks in the tests for writing MP3 tags cannot fail when the behaviour they describe is broken. The "keeps the file's own genre" check uses a file that already has the genre the style resembles. The "writing leaves the dialogs in the program's folder" check looks at a dialog that opened before the write. The run that fails each file operation accepts a damaged file when no message appears, and it passes if no operation was counted. These checks should catch such regressions, and a failed fault check should say which operation it concerned.

The tests around "В тег MP3" state good rules in their comments, but three of their checks do not test the rule they sit under. A check that passes whether or not the rule holds is worse than a missing one, because it tells a maintainer that the ground is covered. I want each of these checks to fail for the mistake it is meant to catch, while the program as it stands keeps passing.

The first is the genre check in `writeReplacesTheTag`. The first write leaves genre 17 in target.mp3, as the expected tag shows. The test then sets the style to "rock", writes the same file again and expects 17. The comment says that a style naming no genre keeps the file's own genre. However, 17 is also what the program would write if it matched "rock" to "Rock" regardless of case, or if it simply reused the genre of the last write. The three outcomes give the same byte, so the check cannot tell them apart.

The file therefore needs a genre that no other path would produce. I add other.mp3 with genre 9 and year "2003". A program that remembered the last write would put 17 and "2001" there, and the comparison would report it. Under the present lines the same mistake gives 17 against an expected 17 and goes unnoticed.

The style for this new case needs some care. The editor can capitalise what is put into its boxes: `AutoDisable` is documented as the flag that turns capitalising and completing off. If "rock" became "Rock" in the box, it would name a genre after all, and a file with genre 9 would rightly receive 17. I use "Rock & roll" instead, whose small r differs from the list's "Rock & Roll". That spelling probably still names no genre after a first-letter capitalisation, since its first letter is already a capital. The existing "rock" check stays as it is, because it still holds.

For other.mp3 I compare the whole tag rather than its last byte. The boxes have not changed since the first write apart from the style, so the expected title, artist and album are those of the earlier comparison, with the file's own year and genre. I also want to be sure that the sound before the tag is untouched. A small helper, `tagAfter`, returns the bytes after the sound only when the file is exactly 128 bytes longer than the sound and starts with it. Otherwise it returns an empty array, which no expected tag equals.

The second weak check concerns the folder in which the dialogs start. In `writeAppendsATag` the comment says that writing alone leaves the dialogs in the program's folder, but the check reads `m_asked[0].initialFolder`. That request was recorded before the file was written, so nothing the write does can affect it. If a write emptied `sMp3Folder`, the first request would still hold the program's folder and the test would pass.

The evidence has to come from after the write. I look at `sMp3Folder` directly, then open both dialogs once more with a cancelled answer and require all three requests to start in the program's folder. With the mistake just described, `sMp3Folder` would be empty and the direct check would fail on it. Cancelling is the right answer here, because a completed read is what moves the dialogs elsewhere and would blur the result. I also compare the file with its earlier bytes, since two cancelled dialogs must not touch it.

`writeReplacesTheTag` has the same gap in a milder form: under its comment about the dialogs it checks only that there were two requests. That test starts with a read, so the dialogs have already left the program's folder and start with an empty one. I keep the count and check the second request's folder. After the later writes I check the fourth request as well, which covers the case where a write would move the dialogs back.

The third weak spot is `everyOperationOfAWriteFails`. Its two conditions tie the messages to `kept`, but they say nothing about a file that changed without any message. Suppose a failed operation leaves half a tag and the program stays silent. Then `told` is empty and `kept` is false, so the first condition compares false with false. The second compares false with `!kept && !told.isEmpty()`, which is also false. Both pass, although the user has a damaged file and no warning.

Silence is still legitimate in some cases, for instance when the operation that failed does not affect the result. So I cannot demand a message every time. What silence must mean is that the write succeeded, and then the file must equal what an undisturbed write produces. The counting run already performs such a write with `failAt` 0, so I keep its bytes as `newBytes` and require a silent run to match them. I set the title to "New" and check it in those bytes, so that the reference is known to be a real tag and not merely whatever was left on the disk.

The counting run has one more hole. If `FaultShim::operations()` returned 0, for example because the armed folder no longer matched the path, the inner loop would never run and the test would pass without failing anything. I therefore require a count above zero, and I also count the runs in which `FaultShim::failed()` is true and require at least one. I do not ask for a failure in every run, because in the `FromThenOn` mode removing a file is allowed to succeed, so a run armed at such an operation may fail nothing.

Both `failed()` and `operationName()` describe the time since `arm()`, so I read them before `disarm()`, as the counting run does with `operations()`. The name goes into the text of the checks together with the number and the mode. Today a failing check prints only `told`, which is empty in exactly the silent case, leaving no hint of which step went wrong.

The comment above that test says that the bytes are checked where tags are written, which stops being the whole truth once silent runs are compared here, so I reword it. The main assumption still to be confirmed by running the tests is that every silent run really ends with the complete new file. That is what the program's silence promises, and if it proved false, the test would be pointing at a defect in the writer and not at a check that is too strict.

@@ -27,6 +27,14 @@
 {
     return "TAG" + tagField(title, 30, pad) + tagField(artist, 30, pad) + tagField(album, 30, pad) +
            tagField(year, 4, pad) + tagField(comment, 30, pad) + QByteArray(1, char(genre));
+}
+
+// The tag of a written file: its last 128 bytes, when they follow `sound` unchanged; otherwise nothing.
+QByteArray tagAfter(const QByteArray &sound, const QByteArray &bytes)
+{
+    if (bytes.size() != sound.size() + 128 || !bytes.startsWith(sound))
+        return QByteArray();
+    return bytes.mid(sound.size());
 }
 
 // An MPEG-2 layer III frame header at 8 kbit/s (1 000 bytes a second), for long play times in small files.
@@ -242,13 +250,30 @@
     QCOMPARE(written.mid(sound.size()), id3v1(QStringLiteral("Утекай"), QStringLiteral("Мумий Тролль"),
                                               QStringLiteral("An album whose name runs past thirty characters"),
                                               QStringLiteral("2001"), QString(), 17, ' '));
-    // Writing alone leaves the dialogs where they start.
+    // The read moved the dialogs off the program's folder.
     QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked[1].initialFolder, QString());
 
     // A style that names no genre keeps the file's own.
     box(TrackRecord::Style)->setText(QStringLiteral("rock"));
     ed()->Command5_Click();
     QCOMPARE(readBytes(file(QStringLiteral("target.mp3"))).right(1), QByteArray(1, char(17)));
+
+    // The file's own, not that of the tag written last (17) or read last (5); the year likewise.
+    const QString other = file(QStringLiteral("other.mp3"));
+    writeBytes(other, sound + id3v1(QStringLiteral("x"), QStringLiteral("y"), QString(), QStringLiteral("2003"),
+                                    QString(), 9));
+    box(TrackRecord::Style)->setText(QStringLiteral("Rock & roll")); // the genre is "Rock & Roll"
+    choose(other);
+    ed()->Command5_Click();
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(tagAfter(sound, readBytes(other)),
+             id3v1(QStringLiteral("Утекай"), QStringLiteral("Мумий Тролль"),
+                   QStringLiteral("An album whose name runs past thirty characters"), QStringLiteral("2003"),
+                   QString(), 9, ' '));
+    // Writing leaves the dialogs where the read put them.
+    QCOMPARE(m_asked.size(), 4);
+    QCOMPARE(m_asked[3].initialFolder, QString());
 }
 
 void tst_editormp3::writeAppendsATag()
@@ -268,8 +293,19 @@
     // No year of its own, and no genre.
     QCOMPARE(written.mid(sound.size() + 93, 4), QByteArray(4, '\0'));
     QCOMPARE(written.at(written.size() - 1), '\xFF');
-    // Writing alone leaves the dialogs in the program's folder.
-    QCOMPARE(QDir::cleanPath(m_asked[0].initialFolder), QDir::cleanPath(m_session->folder.path()));
+    // Writing alone leaves the dialogs in the program's folder: those opened after the write start there
+    // as the one before it did.
+    const QString programFolder = QDir::cleanPath(m_session->folder.path());
+    QCOMPARE(QDir::cleanPath(m_program->g.paths.sMp3Folder), programFolder);
+    choose(QString());
+    ed()->Command5_Click();
+    ed()->Command4_Click();
+    QCOMPARE(m_asked.size(), 3);
+    for (const moddialog::Request &request : std::as_const(m_asked))
+        QCOMPARE(QDir::cleanPath(request.initialFolder), programFolder);
+    // Cancelled, they change nothing in the file.
+    QCOMPARE(readBytes(file(QStringLiteral("bare.mp3"))), written);
+    QVERIFY(messages().isEmpty());
 }
 
 void tst_editormp3::writeFailureIsTold()
@@ -300,33 +336,57 @@
 }
 
 // A write failed at each file operation in turn, once and from then on: the user is told the file is as it
-// was exactly when it is, and that it may have changed otherwise (the bytes are checked where tags are written).
+// was exactly when it is, and that it may have changed otherwise. A write that tells nothing succeeded: the
+// file is then the one an undisturbed write gives.
 void tst_editormp3::everyOperationOfAWriteFails()
 {
     const QString folder = file(QStringLiteral("music"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/song.mp3");
-    const QByteArray oldBytes = audio(2) + id3v1(QStringLiteral("Old"), QString(), QString(), QString(), QString());
+    const QByteArray sound = audio(2);
+    const QByteArray oldBytes = sound + id3v1(QStringLiteral("Old"), QString(), QString(), QString(), QString());
+    box(TrackRecord::Title)->setText(QStringLiteral("New"));
     choose(path);
     writeBytes(path, oldBytes);
     FaultShim::arm(folder, 0, FaultShim::Mode::Once);
     ed()->Command5_Click();
     const int operations = FaultShim::operations();
     FaultShim::disarm();
+
+    // The undisturbed write: it succeeds, and there are operations to fail.
+    QVERIFY(messages().isEmpty());
+    const QByteArray newBytes = readBytes(path);
+    QCOMPARE(tagAfter(sound, newBytes).mid(3, 30), tagField(QStringLiteral("New"), 30, ' '));
+    QVERIFY(operations > 0);
+
+    int failures = 0; // the writes in which an operation was failed
     for (const FaultShim::Mode mode : {FaultShim::Mode::Once, FaultShim::Mode::FromThenOn}) {
         for (int n = 1; n <= operations; ++n) {
             writeBytes(path, oldBytes);
             const qsizetype before = messages().size();
             FaultShim::arm(folder, n, mode);
             ed()->Command5_Click();
+            const bool failed = FaultShim::failed();
+            const QString operation = failed ? FaultShim::operationName(n) : QStringLiteral("not failed");
             FaultShim::disarm();
+            if (failed)
+                ++failures;
             const QString told = messages().size() > before ? messages().last().text : QString();
-            const bool kept = readBytes(path) == oldBytes;
-            QVERIFY2(told.endsWith(QStringLiteral("\r\nФайл остался без изменений.")) == kept, qPrintable(told));
+            const QByteArray bytes = readBytes(path);
+            const bool kept = bytes == oldBytes;
+            // What a failed check shows: the operation, the mode and what the user was told.
+            const QString shown = QStringLiteral("operation %1 (%2), %3: \"")
+                                      .arg(QString::number(n), operation,
+                                           mode == FaultShim::Mode::Once ? QStringLiteral("once")
+                                                                         : QStringLiteral("from then on")) +
+                                  told + QLatin1Char('"');
+            QVERIFY2(told.endsWith(QStringLiteral("\r\nФайл остался без изменений.")) == kept, qPrintable(shown));
             QVERIFY2(told.contains(QStringLiteral("файл мог измениться")) == (!kept && !told.isEmpty()),
-                     qPrintable(told));
+                     qPrintable(shown));
+            QVERIFY2(!told.isEmpty() || bytes == newBytes, qPrintable(shown));
         }
     }
+    QVERIFY(failures > 0);
 }
 
 void tst_editormp3::textsOutsideTheCodePage()
